The pager fuzzer checks line texts but no byte offset. A search depends on offsets: it reads raw runs of the book, maps positions to lines and puts the window at a line by its file offset. A wrong offset there would go unnoticed here. In books that stay whole, check where each window line starts, in the file and in the window's bytes. Add an opt-in input flag, 0x40, that brings in jumps by file offset and raw reads, also on shrunken books. Inputs without that flag should keep the operations they have now.

The fuzzer compares the pager with a plain split of the book, and `NaiveLines` keeps just the cut text of each line. It already knows `start` when it stores a line, but drops it as soon as the string is built. `checkWindow` can therefore compare `LineText(i)` with the expected text and nothing else. If the pager gave the right text with a wrong file offset for the same line, every check in that loop would still pass.

That matters because the pager's interface has a second half built for searching. `LineFileOffset`, `LineStart` and `LineOfOffset` translate between window lines, window bytes and file bytes. `ReadRaw` reads the book past the window, and `LoadWindowAtLine` trusts an offset that a search found. The window also skips the tail of an overlong line on disk, so a file offset is not simply the window's start plus a position in the buffer. That kind of arithmetic deserves arbitrary input.

The smallest sound basis is to let the split remember what it already computes. I give each expected line a `start` next to its `text`, in a small struct. A parallel vector of offsets would also work, but then two containers must stay in step, and a struct makes that impossible to get wrong. The two places that store a line repeat the same cut to 255 bytes, so one local lambda, `add`, now does both the cut and the offset.

Take the book `ab`, CR, `cd`, CR, LF, `ef`, which has 9 bytes. Today the split gives three strings, `ab`, `cd` and `ef`. With the new lines it gives the same texts with starts 0, 3 and 7, because the LF at offset 6 belongs to the break before it. A pager that placed the third line at offset 6 but still showed `ef` passes today's window check and traps under the new one.

In `checkWindow` I add three comparisons for a book that has not shrunk. The file offset must equal the split's `start`. The window bytes at `LineStart(i)` must begin with the line's text. The line found for that position must be `i` again. The position can equal the size of the window's bytes when the book is empty, and then no byte exists to ask about, so `LineOfOffset` is called only when the position is below that size.

The existing comparison goes through `naiveAt`, which answers an empty string for a number outside the book. I keep that behaviour, so the offset checks are skipped for such a number instead of indexing past the split. Whether a window ever counts such a line is a separate question, and this work should not quietly turn it into a new demand.

An overlong line shows why the file offset and the window position need separate checks. With 300 letters, a CR and then `ab`, the second line starts at file offset 301, while the first line's expected text is just 255 letters. The window probably holds those 255 bytes and the CR, which would put the second line at window position 256. The new checks never assume this number. They ask only that the position leads to the right bytes and back to the same line.

Two operations cover the calls that take an offset. The first picks a line as the existing jump does, hands `LoadWindowAtLine` that line with its `start`, and requires the line to be inside the window afterwards. I ask for containment and not for `FirstLine()` to equal the line, because containment is what the neighbouring `MoveTo` case requires and all that a search needs. `checkWindow` then verifies the contents and offsets of whatever was loaded.

The second operation calls `ReadRaw`. Its offset comes from `arg` and may be any value from 0 to the size of the book inclusive, so a read exactly at the end occurs too. The length needs its own source, and the quotient of the first byte by 9 is unused once the remainder has picked the kind, so it serves as a number of eighths of a window. Reads therefore range from one byte to more than three windows. The result is compared with the same piece of `text`, which checks the count and the bytes together, and a window check follows.

Simply taking the first byte modulo 9 everywhere would change the meaning of nearly all saved inputs. Kind byte 17 shows it: modulo 7 it is kind 3, modulo 9 it is kind 8. So I put the larger modulus behind flag 0x40, which the description of the input does not assign today. With the flag, a window of 514 bytes and `arg` 7, byte 17 asks for 65 bytes at offset 7 of the 9-byte book and must get the 2 bytes `ef`. Without the flag it stays kind 3. A saved input that happens to have 0x40 set will run differently, which I accept.

Shrunken books need care, since the split then describes bytes that may be gone. There I demand no particular offset or content. Both new operations still run, because an offset beyond the new end is exactly what a search could hand over after the file was cut. For the raw read I require a result between -1 and the requested length, as -1 is the documented answer to an error. The window must still pass the loose checks it has today.

The offset checks in `checkWindow` need no flag, because they change no operation and apply to saved inputs as well. They should follow from what the pager promises about its offsets, but the saved inputs still have to be replayed to confirm it. Books worth keeping as seeds are one with CR LF breaks, one with LF breaks alone, one with a line longer than the window, and an empty one, each with flag 0x40 set. The comment at the top has to describe the flag and the new guarantees.

@@ -3,11 +3,14 @@
 // of the whole file (CR ends a line, an LF right after it belongs to the
 // break, a lone LF is a character; a book without any CR but with an LF
 // breaks at each LF; a final break opens no line, texts cut to 255 bytes).
+// The offsets of a window line, in the file and in the window's bytes, lead
+// to that line, and a raw read gives the file's own bytes.
 // A book that shrinks while open must not crash the pager.
 //
 // Input: window, page rows, flags, operation count, 3 bytes per operation,
 // then the book's bytes (repeated to reach several windows). Flags: 1 on
-// disk, 0x0E repeats, 0x10 cut after opening, 0x20 a low line limit.
+// disk, 0x0E repeats, 0x10 cut after opening, 0x20 a low line limit, 0x40
+// adds the operations by file offset (a jump to a line, a raw read).
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,24 +25,34 @@
 
 namespace {
 
-std::vector<std::string> NaiveLines(std::string_view text) {
+// A line of the plain split: the file offset where it starts, its cut text.
+struct TNaiveLine {
+  std::int64_t start;
+  std::string text;
+};
+
+std::vector<TNaiveLine> NaiveLines(std::string_view text) {
   const bool unix = text.find('\r') == std::string_view::npos && text.find('\n') != std::string_view::npos;
   const char brk = unix ? '\n' : '\r';
-  std::vector<std::string> lines;
+  std::vector<TNaiveLine> lines;
   std::size_t start = 0;
+  const auto add = [&](std::size_t end) {
+    const std::size_t length = std::min<std::size_t>(end - start, 255);
+    lines.push_back({static_cast<std::int64_t>(start), std::string(text.substr(start, length))});
+  };
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] != brk) {
       ++i;
       continue;
     }
-    lines.emplace_back(text.substr(start, std::min<std::size_t>(i - start, 255)));
+    add(i);
     ++i;
     if (!unix && i < text.size() && text[i] == '\n') ++i;
     start = i;
   }
   if (start < text.size() || lines.empty())
-    lines.emplace_back(text.substr(start, std::min<std::size_t>(text.size() - start, 255)));
+    add(text.size());
   return lines;
 }
 
@@ -86,6 +99,9 @@
   const bool onDisk = (flags & 1) != 0;
   const int repeat = 1 + ((flags >> 1) & 7);
   const bool shrinks = (flags & 0x10) != 0;
+  // Without the flag the kinds stay as they were, so saved inputs keep
+  // their operations.
+  const int kinds = (flags & 0x40) != 0 ? 9 : 7;
   const std::size_t ops = data[3] % 64;
   std::size_t pos = 4;
   const std::uint8_t* opBytes = data + pos;
@@ -93,7 +109,7 @@
   pos += opCount * 3;
   std::string text;
   for (int r = 0; r < repeat; ++r) text.append(reinterpret_cast<const char*>(data + pos), size - pos);
-  const std::vector<std::string> naive = NaiveLines(text);
+  const std::vector<TNaiveLine> naive = NaiveLines(text);
   const auto total = static_cast<std::int32_t>(naive.size());
 
   // Now and then a low line limit, to reach the refusal of too long a book.
@@ -131,20 +147,32 @@
 
   auto lineOf = [total](std::uint16_t arg) { return static_cast<std::int32_t>(arg % (total + 10)) - 5; };
   auto naiveAt = [&](std::int64_t n) {
-    return n >= 0 && n < total ? naive[static_cast<std::size_t>(n)] : std::string();
+    return n >= 0 && n < total ? naive[static_cast<std::size_t>(n)].text : std::string();
   };
   auto checkWindow = [&] {
     Check(pager.LineCount() >= 1);
+    const std::string_view bytes = pager.WindowText();
     for (int i = 0; i < pager.LineCount(); ++i) {
       std::string_view got = pager.LineText(i);
       Check(got.size() <= 255);
-      if (exact) Check(got == naiveAt(std::int64_t{pager.FirstLine()} + i));
+      if (!exact) continue;
+      const std::int64_t n = std::int64_t{pager.FirstLine()} + i;
+      Check(got == naiveAt(n));
+      if (n < 0 || n >= total) continue;
+      // What a search relies on: the line's place in the file and in the
+      // window's bytes, and the way back from a byte to its line.
+      Check(pager.LineFileOffset(i) == naive[static_cast<std::size_t>(n)].start);
+      Check(pager.LineStart(i) >= 0);
+      const auto at = static_cast<std::size_t>(pager.LineStart(i));
+      Check(at <= bytes.size());
+      Check(bytes.substr(at, got.size()) == got);
+      if (at < bytes.size()) Check(pager.LineOfOffset(pager.LineStart(i)) == i);
     }
   };
   checkWindow();
   std::vector<std::string> lines;
   for (std::size_t k = 0; k < opCount; ++k) {
-    const std::uint8_t kind = opBytes[3 * k] % 7;
+    const int kind = opBytes[3 * k] % kinds;
     const auto arg = static_cast<std::uint16_t>(opBytes[3 * k + 1] | (opBytes[3 * k + 2] << 8));
     switch (kind) {
       case 0:
@@ -182,6 +210,29 @@
         checkWindow();
         break;
       }
+      case 7: {  // a search's hit: the window put at a line by its file offset
+        const std::int32_t line = lineOf(arg);
+        if (line >= 0 && line < total) {
+          pager.LoadWindowAtLine(line, naive[static_cast<std::size_t>(line)].start);
+          if (exact) Check(line >= pager.FirstLine() && line < pager.FirstLine() + pager.LineCount());
+        }
+        checkWindow();
+        break;
+      }
+      case 8: {  // a raw read from any offset, its length in eighths of a window
+        const std::size_t offset = arg % (text.size() + 1);
+        const std::size_t want = 1 + static_cast<std::size_t>(window) * (opBytes[3 * k] / 9u) / 8;
+        std::string raw(want, '\0');
+        const std::int64_t got = pager.ReadRaw(static_cast<std::int64_t>(offset), raw.data(), want);
+        Check(got >= -1 && got <= static_cast<std::int64_t>(want));
+        if (exact) {
+          Check(got >= 0);
+          raw.resize(static_cast<std::size_t>(got));
+          Check(raw == std::string_view(text).substr(offset, want));
+        }
+        checkWindow();
+        break;
+      }
       default: {  // the search's way: GetLine along the window until EndOfText
         for (int i = 0; i <= pager.LineCount(); ++i) {
           const bool before = pager.EndOfText();
